The Spotify import tests mostly write one short list into an otherwise empty private folder. They do not show what happens once that folder is in use.

Extend them to cover:
- writing the same playlist again
- lists from two processes side by side
- an earlier list surviving a failed write
- a playlist of the maximum captured length under the fallback name
- refusal of a folder that every user can write to
- private permissions in the cache location

The failed-write test should also notice when its child process ends abnormally. Existing expectations must stay, because users rely on earlier lists remaining readable.

The contract of write_spotify_import_file says more than the tests pin down. Lists go to a private per-user folder, the program never deletes them, every file must be new, and the folder is refused when it is a link, another user's, or writable by others. In practice that folder fills up over time, so the interesting state is a folder that already holds something. The tests around the places I am changing mostly start from an empty or missing folder, which is only the state of the very first import.

The most ordinary case is importing the same playlist twice. The id and the process id are then equal, and only the millisecond in the file name separates the two lists. If a later change truncated an existing list or tidied up old ones, a test with a single write would not show it. I therefore write kPlaylist, put an unrelated notes.txt beside it, write a shorter playlist under the same id, and compare the whole folder with what it should hold.

For that comparison I use snapshot_folder rather than reading back two paths. Reading two files proves that those two are right, but it says nothing about a third file left behind or about notes.txt having disappeared. A FolderSnapshot with exactly three entries covers all of that in one check. The second list holds only "A - B" and "C - D", so its expected content is "A - B - C - D" followed by CR LF. Because that differs from kContent, a mix-up between the two files cannot pass.

The two writes need care with time. Since the file must be new, a second write within the same millisecond would probably be refused, and the test would then fail now and then for a reason it is not about. I take the time after the first write has finished and wait until unix_ms_now has moved past it. A fixed sleep would rest on the system clock moving along with the sleep, whereas the loop checks the very quantity that the name is built from.

The process id is the other part of the name that keeps lists apart, and testing it needs a second process. The failed-write test already has the machinery for that: a pipe, a fork, a child that sends its report and a parent that reads it. All of it is welded to the file size limit, though. Copying it would give two versions of the same delicate code, so I turn the existing body into report_from_child, which takes the work as a std::function returning a string.

I let that helper fill a string that the caller passes in, instead of returning one. The ASSERT macros of googletest need a function returning void, and the present body uses them for pipe and fork. Keeping them preserves those checks as they are. If one of them fails, report stays empty, and the expectation in the calling test fails as well, so a broken setup cannot pass for success.

While the body moves, there is one weakness worth closing. Today the parent calls waitpid, stores status and never looks at it. Suppose the child crashes inside the write: the report is empty, so the comparison fails, but the failure shows only an empty string in place of the expected message. With the new lines the helper also requires a normal exit with code 0 and prints the raw wait status, so the same crash is recognisable as a crash. A child that died after sending its text would slip through today and is caught afterwards.

The failed write itself keeps its conditions. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 bytes and writes, and the expected text is still "Nepodarilo sa uložiť dočasný Spotify import: File too large (os error 27)". Those settings must stay inside the work passed to the helper, because they would otherwise spoil every later write of the test process. What I add is a list written by the parent beforehand, which must still read as kContent after the child has failed. I do not assert what becomes of the child's own unfinished file, since the contract does not say.

In the two-process test the child writes first and reports its file name, and then the parent writes the same playlist. The parent's name has to start with "spotify-", the id and its own getpid value, while the child's name must not start that way. The snapshot then has to contain exactly those two names, each with kContent. If the child's write fails, its error message takes the place of the name, so the snapshot comparison fails and shows the reason.

The next gap is size. A capture keeps at most kMaxCapturedTracks positions, which is 500, and names the playlist kFallbackPlaylistName when its page never showed a usable name. I combine both in one playlist and build the expected text and the expected numbered lines in the same loop. Position 500, for example, becomes the line "Umelec 500 - Skladba 500" with number 500. The list must read back as exactly those lines, and its description must carry a count of 500 and the name "Spotify – Spotify playlist".

I keep the texts in that test short on purpose. Its point is that no track is lost, reordered or renumbered at the full count, not how large a file the reader accepts. Using the constants rather than a literal 500 means that the test follows the capture limit if someone changes it.

For the folder itself, the documented refusal of one that is writable by others deserves a case beside the existing refusals. The test makes the folder with mode 0777 through chmod, because the mode given at creation is subject to the umask. The write must fail with a message that begins with the prepare text, and the folder must stay empty. I check only the beginning, since the contract fixes that part but not the exact wording after the colon, and a guessed wording would make the test brittle.

The cache location gets the same treatment as the runtime folder. At present the test there checks that the list lands in cache/vaskel and that the cache folder has mode 0700, but it says nothing of the vaskel folder or of the list. With the runtime folder, the neighbouring test expects 0700 and 0600 for these two. The same promise of a private folder holds in both places, so I add both expectations.

None of this touches the program, so nothing changes for its callers. The includes grow by what the new code uses directly, namely functional, thread and vector, and also by cstdint and optional, which this code already relies on through std::int64_t and std::nullopt. The remaining risk is the wait between two writes, which assumes that the system clock is not set far back in the middle of the test. I accept that, because the file name depends on the same clock.

@@ -9,9 +9,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/text.hpp"
@@ -76,6 +81,24 @@
   EXPECT_EQ(permission_bits(*path), 0600u);
 }
 
+TEST_F(SpotifyImportFile, KeepsWhatTheFolderHoldsWhenAPlaylistIsWrittenAgain) {
+  const Result<fs::path> first = write_spotify_import_file(kId, kPlaylist);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  testing::write_file(runtime_ / "vaskel" / "notes.txt", "kept");
+
+  // Only the millisecond in the name tells two lists of one process apart.
+  const std::int64_t first_done = unix_ms_now();
+  while (unix_ms_now() <= first_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const CapturedPlaylist shorter{kPlaylist.playlist_name, {ArtistAndTitle{"A - B", "C - D"}}};
+  const Result<fs::path> second = write_spotify_import_file(kId, shorter);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+
+  EXPECT_EQ(testing::snapshot_folder(runtime_ / "vaskel"),
+            (testing::FolderSnapshot{{first->filename().string(), kContent},
+                                     {second->filename().string(), "A - B - C - D\r\n"},
+                                     {"notes.txt", "kept"}}));
+}
+
 TEST_F(SpotifyImportFile, IsReadBackByTheTrackListReaderAsASpotifyList) {
   const Result<fs::path> path = write_spotify_import_file(kId, kPlaylist);
   ASSERT_TRUE(path.ok()) << path.error().message;
@@ -96,6 +119,30 @@
                 R"("playlistName":"Čierna \"noc\""})");
 }
 
+TEST_F(SpotifyImportFile, HoldsEveryTrackOfTheLongestCaptureUnderTheFallbackName) {
+  CapturedPlaylist longest{std::string(kFallbackPlaylistName), {}};
+  std::string content;
+  std::vector<matching::NumberedLine> lines;
+  for (std::uint64_t position = 1; position <= kMaxCapturedTracks; ++position) {
+    const std::string number = std::to_string(position);
+    const std::string line = "Umelec " + number + " - Skladba " + number;
+    longest.tracks.push_back({"Umelec " + number, "Skladba " + number});
+    content += line + "\r\n";
+    lines.push_back({position, line});
+  }
+  const Result<fs::path> path = write_spotify_import_file(kId, longest);
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  EXPECT_EQ(*read_file_bytes(*path), content);
+
+  const Result<std::string> text = matching::read_track_list_text(*path);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(matching::numbered_track_lines(*text), lines);
+  EXPECT_EQ(spotify_track_list_file(*path, longest),
+            (matching::TrackListFile{path_text(*path), "Spotify \xE2\x80\x93 Spotify playlist",
+                                     kMaxCapturedTracks, matching::TrackListSource::Spotify,
+                                     "Spotify playlist"}));
+}
+
 TEST_F(SpotifyImportFile, GoesToTheCacheFolderWithoutARuntimeFolder) {
   const ScopedEnvironment no_runtime("XDG_RUNTIME_DIR", std::nullopt);
   const ScopedEnvironment cache("XDG_CACHE_HOME", (temp_.path() / "cache").string());
@@ -103,6 +150,8 @@
   ASSERT_TRUE(path.ok()) << path.error().message;
   EXPECT_EQ(path->parent_path(), temp_.path() / "cache" / "vaskel");
   EXPECT_EQ(permission_bits(temp_.path() / "cache"), 0700u);
+  EXPECT_EQ(permission_bits(path->parent_path()), 0700u);
+  EXPECT_EQ(permission_bits(*path), 0600u);
 }
 
 TEST_F(SpotifyImportFile, NamesTheFolderThatCannotBePrepared) {
@@ -136,6 +185,16 @@
     fs::remove(folder);
   }
   {
+    SCOPED_TRACE("a folder that every user can write to");
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const Result<fs::path> path = write_spotify_import_file(kId, kPlaylist);
+    ASSERT_FALSE(path.ok()) << path->string();
+    EXPECT_TRUE(path.error().message.starts_with(prepare)) << path.error().message;
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove(folder);
+  }
+  {
     SCOPED_TRACE("no per-user folder at all");
     const ScopedEnvironment no_runtime("XDG_RUNTIME_DIR", std::nullopt);
     const ScopedEnvironment no_cache("XDG_CACHE_HOME", std::nullopt);
@@ -146,31 +205,65 @@
   }
 }
 
-// A write that the system cuts short: a child process whose file size
-// limit is 0 bytes, with the signal of that limit ignored.
-TEST_F(SpotifyImportFile, NamesAWriteThatFails) {
+// Runs `work` in a child process and puts the text it returns into
+// `report`; what `work` sets for its process ends with the child.
+void report_from_child(const std::function<std::string()>& work, std::string& report) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_ends[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit no_bytes{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &no_bytes);
-    const Result<fs::path> path = write_spotify_import_file(kId, kPlaylist);
-    const std::string report = path.ok() ? "written" : path.error().message;
-    [[maybe_unused]] const ssize_t sent = ::write(pipe_ends[1], report.data(), report.size());
+    const std::string text = work();
+    [[maybe_unused]] const ssize_t sent = ::write(pipe_ends[1], text.data(), text.size());
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
-  std::string report;
+  report.clear();
   char buffer[512];
   for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// A write that the system cuts short: a child process whose file size
+// limit is 0 bytes, with the signal of that limit ignored.
+TEST_F(SpotifyImportFile, NamesAWriteThatFailsAndKeepsTheEarlierList) {
+  const Result<fs::path> earlier = write_spotify_import_file(kId, kPlaylist);
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+  std::string report;
+  report_from_child(
+      [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit no_bytes{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &no_bytes);
+        const Result<fs::path> path = write_spotify_import_file(kId, kPlaylist);
+        return path.ok() ? std::string("written") : path.error().message;
+      },
+      report);
   EXPECT_EQ(report, "Nepodarilo sa uložiť dočasný Spotify import: File too large (os error 27)");
+  EXPECT_EQ(*read_file_bytes(*earlier), kContent);
+}
+
+TEST_F(SpotifyImportFile, KeepsTheListsOfTwoProcessesApart) {
+  std::string other_name;
+  report_from_child(
+      [] {
+        const Result<fs::path> path = write_spotify_import_file(kId, kPlaylist);
+        return path.ok() ? path->filename().string() : path.error().message;
+      },
+      other_name);
+  const Result<fs::path> own = write_spotify_import_file(kId, kPlaylist);
+  ASSERT_TRUE(own.ok()) << own.error().message;
+
+  const std::string own_name = own->filename().string();
+  const std::string own_start = "spotify-" + kId + "-" + std::to_string(::getpid()) + "-";
+  EXPECT_TRUE(own_name.starts_with(own_start)) << own_name;
+  EXPECT_FALSE(other_name.starts_with(own_start)) << other_name;
+  EXPECT_EQ(testing::snapshot_folder(runtime_ / "vaskel"),
+            (testing::FolderSnapshot{{own_name, kContent}, {other_name, kContent}}));
 }
 
 }  // namespace
